When a case of the RoundsAlikeWithin test fails, its message shows the value rounded to a double, so neighbouring cases around 1 look the same. The message should identify the exact value, its distance from halfway and the tolerance asked for.

The check in the loop over `cases` ends with `static_cast<double>(c.x)`. The test is about the low bits of a `long double` that rounding to double discards, so the cast throws away exactly the part that matters. GoogleTest's message stream prints 17 significant digits, so a difference of one double step does show, but nothing finer. `c.units` is missing from the message as well, although it is half of the question that `roundsAlikeWithin` answers.

Take `one + 3 * unit` with 8 units, where `unit` is `0x1p-63L`. On a failure today the message adds just `1`, the same text as for `one` itself. With the exact form, on glibc, it reads `0x8.000000000000003p-3, 1021 units from halfway, asked within 8 units`. The low 11 bits hold 3 and the halfway point is 1024, so the distance is 1021, and a reader can compare 1021 with 8 directly.

I considered dropping the cast and raising the decimal precision. That would separate the values, but nobody reads significand bits off some twenty decimal digits. `std::hexfloat` shows the bits directly. The distance comes from `unitsFromHalfway`, which `roundsAlikeWithin` itself compares with `units`, so the message shows the number behind the answer. If that function is the faulty one, the hexadecimal value still lets someone work out the distance by hand. A small function ahead of the test keeps the formatting out of the loop, and a string stream there needs `<sstream>`.

The edge case is a value for which `unitsFromHalfway` returns -1, such as `INFINITY` or `NAN`. Printing "-1 units from halfway" would mislead, so the text says that there is no distance. The expected results in `cases` and the comparison stay as they are, so a passing run behaves as before. The wording of a failure message does not need a test of its own.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "numbers/arith.h"
@@ -96,6 +97,20 @@
   EXPECT_EQ(result.screen.rowText(24), "Error 5  at pgm-ctr: " + std::to_string(line));
 }
 
+// A value as a failure message shows it: every bit, in hexadecimal, and its
+// distance from the halfway point. Rounded to double, neighbours read alike.
+std::string describeValue(long double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x;
+  const int distance = unitsFromHalfway(x);
+  if (distance < 0) {
+    text << ", no distance from halfway";
+  } else {
+    text << ", " << distance << " units from halfway";
+  }
+  return text.str();
+}
+
 // Whether a value lies far enough from a halfway point between two doubles
 // that every value within so many units of it rounds alike.
 TEST(Faults, RoundsAlikeWithin) {
@@ -112,7 +127,8 @@
       {INFINITY, 0, false}, {NAN, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(roundsAlikeWithin(c.x, c.units), c.alike) << static_cast<double>(c.x);
+    EXPECT_EQ(roundsAlikeWithin(c.x, c.units), c.alike)
+        << describeValue(c.x) << ", asked within " << c.units << " units";
   }
 }
 
